The physical disk, mounted disk and network queries of the fault tests each repeat the same steps: make an empty list, run the library's query on it, store the returned flag, and start a record for every item. Only the library operation and the recorded fields differ, so a change to the common steps has to be made three times and can easily miss one. Please have these three queries share those steps, so that each states only what is specific to it. Their results, including fields, record order and the calls exposed to faults, must stay the same.

physicalDisks, mountedDisks and networks have one shape. Each creates a Result and an empty vector of value_ptr, passes the vector to an operation of a temporary LinuxSystemInformation, and stores the returned bool in result.known. Each then loops over the vector, calls beginRecord for every element, adds the fields, and returns the Result. The three functions differ in the element type, the operation and the list of add calls, and nothing else. The rule that records are matched by their "name" field applies to all three, yet it is explained only in physicalDisks.

The common steps matter more than their size suggests. beginRecord has to precede the first add of each element, and known has to be recorded even when the list is empty. If somebody changes how a list becomes records, three loops must be kept in step by hand. I want those steps in one function template, runListQuery, which takes the operation and a callable that adds the fields of one element. The explanation of "name" moves to the template's comment, where it covers all three callers.

The operation is passed as a pointer to a member function, and its class needs some care. LinuxSystemInformation declares getPhysicalDisksInternal and getNetworksInternal itself, but it inherits getDisksInternal from UNIXSystemInformation. The expression &LinuxSystemInformation::getDisksInternal therefore has a pointer type that belongs to UNIXSystemInformation, and template argument deduction against a LinuxSystemInformation pointer would fail. All three operations are declared in SystemInformation, so the parameter is a pointer to a member of that class and Item is deduced from the vector. The call is virtual and is made on a LinuxSystemInformation object, so it reaches the same function as the direct call does today.

The callable could be a std::function, but I prefer a template parameter. These queries run while faults are injected, and FaultCalls counts allocations as well as calls of the C library. std::function is allowed to allocate, and such an allocation would belong to the test and not to the library. It could shift the number of the call that is meant to fail. A captureless lambda passed by const reference allocates nothing, so the sequence of counted calls stays as it is. For the same reason the template must not pause the faults around the callable: getters such as toString and getDiskFreeInBytes are library calls that should remain able to fail.

The lambdas take the element as auto const&, so they receive the value_ptr itself and the add calls keep their arrow syntax. I could dereference the element in the template and pass a reference to the object, but then every add call would have to be rewritten for no gain. SystemInformation.h promises that an appended element is never null, so the template needs no check that the loops lack today.

Take a network query that returns true with two adapters. The present loop gives known == true and two records, each with the seven fields from "name" to "text", in the order of the list. runListQuery gives the same: it stores true, then calls beginRecord and addFields once per adapter. Now take a mounted disk query that returns false and leaves the vector empty. Today known is false and there are no records, and that is also what the template produces, because its loop body never runs.

Exceptions need no extra work. getNetworksInternal can throw std::out_of_range and getDisksInternal can throw a filesystem_error. The present functions catch neither, and the template does not either, so both still leave the query as before. In the template, result is declared before items, as in the three functions, so the order of destruction does not change. I leave alone any query that does more than turn each element into one record, because an additional hook for it would make the template harder to read than the loop it replaces.

The three functions keep their names and their signature without parameters, so they still fit the run pointer of Query. No new case is needed, since no outcome is meant to differ. What the fault tests should continue to pin down is the value of known, the number and order of the records, and their keys, both without a fault and with one injected at each counted call. A lost beginRecord or an additional allocation would probably show up there first.

@@ -97,6 +97,26 @@
 {
     Undisturbed const undisturbed;
     result.records.emplace_back();
+}
+
+/**
+ * Runs a query that appends items to a list. Each item gets a record of its own, to which addFields
+ * adds the item's fields. Records are matched to the right result by their "name" field, so every
+ * addFields adds it.
+ */
+template <class Item, class AddFields>
+Result runListQuery(bool (SystemInformation::*query)(std::vector<dovrel::value_ptr<Item>>&) const,
+    AddFields const& addFields)
+{
+    Result result;
+    std::vector<dovrel::value_ptr<Item>> items;
+    result.known = (LinuxSystemInformation().*query)(items);
+    for (auto const& item : items) {
+        beginRecord(result);
+        // Not undisturbed: the getters that addFields calls are the library's and may fail.
+        addFields(result, item);
+    }
+    return result;
 }
 
 void setException(Result& result, char const* name)
@@ -213,35 +233,25 @@
 
 Result physicalDisks()
 {
-    Result result;
-    std::vector<dovrel::value_ptr<SystemInformation::PhysicalDiskInfo>> disks;
-    // Records are matched to the right result by their "name" field, so every query with several
-    // records adds it.
-    result.known = LinuxSystemInformation().getPhysicalDisksInternal(disks);
-    for (auto const& disk : disks) {
-        beginRecord(result);
+    auto const addFields = [](Result& result, auto const& disk) {
         add(result, "name", disk->getDiskID());
         add(result, "partitions", disk->getDiskNumberOfPartitions());
         add(result, "size", disk->getDiskTotalSizeInBytes());
         add(result, "caption", disk->getDiskCaption());
         add(result, "text", disk->toString());
-    }
-    return result;
+    };
+    return runListQuery(&SystemInformation::getPhysicalDisksInternal, addFields);
 }
 
 Result mountedDisks()
 {
-    Result result;
-    std::vector<dovrel::value_ptr<SystemInformation::DiskInfo>> disks;
-    result.known = LinuxSystemInformation().getDisksInternal(disks);
-    for (auto const& disk : disks) {
-        beginRecord(result);
+    auto const addFields = [](Result& result, auto const& disk) {
         add(result, "name", disk->getDiskName());
         add(result, "size", disk->getDiskSizeInBytes());
         add(result, "free", disk->getDiskFreeInBytes());
         add(result, "parents", disk->getParentDisks());
-    }
-    return result;
+    };
+    return runListQuery(&SystemInformation::getDisksInternal, addFields);
 }
 
 Result rootDevices()
@@ -260,11 +270,7 @@
 
 Result networks()
 {
-    Result result;
-    std::vector<dovrel::value_ptr<SystemInformation::NetworkInfo>> adapters;
-    result.known = LinuxSystemInformation().getNetworksInternal(adapters);
-    for (auto const& adapter : adapters) {
-        beginRecord(result);
+    auto const addFields = [](Result& result, auto const& adapter) {
         add(result, "name", adapter->getName());
         add(result, "host", adapter->getHostname());
         add(result, "mac", adapter->getMACAddr());
@@ -272,8 +278,8 @@
         add(result, "masks", adapter->getNetmasks());
         add(result, "servers", adapter->getDNSAddrs());
         add(result, "text", adapter->toString());
-    }
-    return result;
+    };
+    return runListQuery(&SystemInformation::getNetworksInternal, addFields);
 }
 
 /** @return the hypervisor of the real processor and the firmware's strings. */
